The window-fit tests measure every table case against one room, which starts near the screen's origin. The function that cuts a bare size has no direct check. On the first frame, a window that needs only a move or only a cut is not checked through the context. A regression on a second screen, or at the next start with the saved rectangle, would pass unnoticed. Extend the tests to cover a screen with negative coordinates, a room of fractional size, sizes alone, and later frames of windows that were left alone or known only by size. Keep every existing check.

The table in the first test passes `kRoom` to `fitted_window_rect` for every case, and `kRoom` begins at (1, 51). With the minimum corner that close to the origin, some wrong implementations still give the right numbers. Code that clamps a position to zero or above, or that confuses the room's width with its right edge, would be off by a point at most horizontally. A room far from the origin makes such mistakes obvious.

A second screen to the left of the first is the natural example, because its x coordinates are negative. I define `kLeftRoom` with the same frame as `kRoom`: 1-point sides and a 27-point title bar on a 1920 by 1080 screen without a panel. It therefore spans x from -1919 to -1 and y from 27 to 1079.

Take an 800 by 500 window at (-300, 100) as an example. Its right edge is at 500, and the room ends at -1, so the least move is 501 points to the left and the window lands at (-801, 100) with its size unchanged. The present table has no way to state this case, since its loop always compares against `kRoom`. With a room in each case, the expected rectangle is `box(-801, 100, 800, 500)`.

I give the `Case` struct a `room` member that defaults to `kRoom`, rather than writing a second table with its own loop. The existing rows then stay as they are and keep their meaning, and only the new rows name another room. The containment check has to use the case's room as well, because a window fitted into `kLeftRoom` does not lie in `kRoom`.

The last existing row cuts a fractional window to whole points, but the room itself is whole there. A room of 1278.5 by 748.5 points at (1, 51) is different: a 1600 by 900 window cut to the room's exact sides would keep the half points. The header promises whole points inside the room, so the answer must be 1278 by 748 at (1, 51). Rounding up to 1279 would break containment, and the loop checks that too.

The loop also gains a second call, which fits the rectangle just returned. A window that lies inside its room needs no fitting, so the answer must be empty. This property matters to users, because the fitted rectangle is probably what gets saved and restored at the next start. If it were not stable, the window could shift or shrink a little at each start.

`fitted_window_size` is declared in the header for the case where only the room's size is known. It returns nothing when the size fits or when either size is unknown. Today it is probably exercised only through the context, where the window's own size always exists, so the unknown-inner case is never reached. A direct table covers it cheaply. For instance, 1600 by 600 in a room of 1280 by 800 gives 1280 by 600, which shows that the sides are cut independently and not scaled together.

For the first frame, the existing test uses a window at (0, 0) of 1280 by 800, which needs both a cut and a move. A window that needs only one of the two goes unchecked through `fit_window_to_monitor`. An 800 by 500 window at (900, 100) must end at (479, 100). A 1600 by 500 window at (1, 51) must end 1278 points wide in the same place.

I do not want these cases to demand more than the contract says. When only the place changes, asking for the old size again is harmless, and so is leaving the size out. The helper `taken` therefore works out where the window ends: it uses what was asked for and falls back to the current place or size. The assertion compares that final rectangle, so either choice passes, while a missing or wrong move fails.

Each of those cases then starts a fresh harness at the expected rectangle and expects no size, position or maximize command. This is the restart case at the level of the context, and it complements the repeated call in the pure function's loop. A small `start` lambda sets the window, the room and the room's size, so the two starts cannot differ in their setup by accident.

Later frames need attention in two more situations. The existing check puts a window outside its room only after a first frame that already moved it. An implementation that remembers "done" only after sending a command would pass that check, yet it would grab a window that began inside and was then dragged partly off the screen. So the loop over `maximized` runs a second frame with the window at (900, 400), whose right edge of 1700 and bottom edge of 900 are both past the room. The maximized variant keeps its flag, so it stays the window manager's to fit.

The same rule should hold where only sizes are known. After the first frame I set the harness's screen to 4000 by 3000 and run another frame, expecting no size and no position. This applies to every row of that table, including the one without a room and the zoomed one, because none of them may be resized once the first frame is over. The first frame's output is stored in `a` before that, so the existing assertions still judge the first frame.

Several tests now pass the same callable to the harness, so I move the `fit` lambda to a function beside the other helpers and use it in the last test as well. Nothing in the program itself has to change. The expected values come from the header's contract and plain arithmetic on whole or half points, which a `float` holds exactly at these magnitudes, so exact comparison remains safe.

@@ -18,6 +18,15 @@
   std::optional<Vec2> size, position;
   bool maximized = false;
 };
+// Where a window now at `inner` lies once it took what was asked; what was
+// not asked for stays as it is.
+Rect taken(const Asked& a, Rect inner) {
+  return Rect::from_min_size(a.position.value_or(inner.min), a.size.value_or(inner.size()));
+}
+
+// The frame the tests run.
+void fit(uitk::Context& ctx) { dravelin::ui::fit_window_to_monitor(ctx); }
+
 Asked asked(const uitk::FullOutput& out) {
   Asked a;
   for (const auto& c : out.viewport_output.at(uitk::ViewportId::root()).commands) {
@@ -32,12 +41,16 @@
 // frames windows with a 27-point title bar and 1-point sides: the room for
 // an inner area is the work area (0, 24)-(1280, 800) less the frame.
 const Rect kRoom = box(1, 24 + 27, 1278, 800 - 24 - 27 - 1);
+// A 1920 by 1080 screen to the left of that one, without a panel, its windows
+// framed alike: every x in it is negative.
+const Rect kLeftRoom = box(-1920 + 1, 27, 1918, 1080 - 27 - 1);
 
 TEST(WindowFit, AWindowOutsideItsRoomIsCutAndMovedTheLeast) {
   struct Case {
     const char* what;
     Rect inner;
     std::optional<Rect> fitted;
+    Rect room = kRoom;
   };
   const Case cases[] = {
       {"inside", box(100, 100, 800, 500), std::nullopt},
@@ -50,17 +63,72 @@
       {"above the panel", box(100, 0, 800, 500), box(100, 51, 800, 500)},
       {"off the left and bottom", box(-50, 500, 400, 400), box(1, 399, 400, 400)},
       {"fractional sizes cut to whole points", box(0, 0, 1400.5f, 300.5f), box(1, 51, 1278, 300)},
+      {"a room of fractional size", box(0, 0, 1600, 900), box(1, 51, 1278, 748), box(1, 51, 1278.5f, 748.5f)},
+      {"inside the left screen", box(-1500, 100, 800, 500), std::nullopt, kLeftRoom},
+      {"off the left screen's right edge", box(-300, 100, 800, 500), box(-801, 100, 800, 500), kLeftRoom},
+      {"larger than the left screen", box(-2000, -40, 2560, 1440), kLeftRoom, kLeftRoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Rect> got = dravelin::ui::fitted_window_rect(c.inner, kRoom);
+    const std::optional<Rect> got = dravelin::ui::fitted_window_rect(c.inner, c.room);
     ASSERT_EQ(got.has_value(), c.fitted.has_value());
     if (!got) continue;
     EXPECT_EQ(*got, *c.fitted);
-    EXPECT_TRUE(kRoom.contains_rect(*got));
+    EXPECT_TRUE(c.room.contains_rect(*got));
+    // A fitted window needs no second fitting.
+    EXPECT_FALSE(dravelin::ui::fitted_window_rect(*got, c.room));
   }
   EXPECT_FALSE(dravelin::ui::fitted_window_rect(box(0, 0, 0, 0), kRoom));
   EXPECT_FALSE(dravelin::ui::fitted_window_rect(box(0, 0, 1600, 900), box(0, 0, 0, 0)));
+}
+
+TEST(WindowFit, ASizeAloneIsCutSideBySide) {
+  struct Case {
+    const char* what;
+    std::optional<Vec2> inner, room, sized;
+  };
+  const Case cases[] = {
+      {"larger both ways", Vec2{1600, 1000}, Vec2{1280, 800}, Vec2{1280, 800}},
+      {"wider only", Vec2{1600, 600}, Vec2{1280, 800}, Vec2{1280, 600}},
+      {"taller only", Vec2{1000, 900}, Vec2{1280, 800}, Vec2{1000, 800}},
+      {"exactly the room", Vec2{1280, 800}, Vec2{1280, 800}, std::nullopt},
+      {"smaller", Vec2{800, 500}, Vec2{1280, 800}, std::nullopt},
+      {"no window size known", std::nullopt, Vec2{1280, 800}, std::nullopt},
+      {"no room known", Vec2{1600, 1000}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dravelin::ui::fitted_window_size(c.inner, c.room), c.sized);
+  }
+}
+
+TEST(WindowFit, TheFirstFrameLeavesTheWindowWhereTheNextStartKeepsIt) {
+  struct Case {
+    const char* what;
+    Rect inner, room, fitted;
+  };
+  const Case cases[] = {
+      {"moved only", box(900, 100, 800, 500), kRoom, box(479, 100, 800, 500)},
+      {"cut only", box(1, 51, 1600, 500), kRoom, box(1, 51, 1278, 500)},
+      {"cut and moved", box(300, 200, 900, 760), kRoom, box(300, 51, 900, 748)},
+      {"on the left screen", box(-300, 100, 800, 500), kLeftRoom, box(-801, 100, 800, 500)},
+  };
+  const auto start = [](Rect inner, Rect room) {
+    uitk::testing::Harness h(inner.size());
+    h.inner_rect = inner;
+    h.room = room;
+    h.monitor_size = room.size();
+    return asked(h.frame(fit));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Asked first = start(c.inner, c.room);
+    EXPECT_FALSE(first.maximized);
+    EXPECT_EQ(taken(first, c.inner), c.fitted);
+    // Started again from the fitted rectangle, nothing is asked.
+    const Asked again = start(c.fitted, c.room);
+    EXPECT_FALSE(again.size || again.position || again.maximized);
+  }
 }
 
 TEST(WindowFit, OnlyTheFirstFrameOfAWindowOutsideItsRoomIsSizedAndMoved) {
@@ -68,7 +136,6 @@
   h.inner_rect = box(0, 0, 1280, 800);
   h.room = kRoom;
   h.monitor_size = kRoom.size();
-  const auto fit = [](uitk::Context& ctx) { dravelin::ui::fit_window_to_monitor(ctx); };
   const Asked first = asked(h.frame(fit));
   EXPECT_FALSE(first.maximized);
   ASSERT_TRUE(first.size && first.position);
@@ -87,6 +154,10 @@
     m.maximized = maximized;
     const Asked a = asked(m.frame(fit));
     EXPECT_FALSE(a.size || a.position || a.maximized) << maximized;
+    // Partly off the screen only later: still left alone.
+    m.inner_rect = box(900, 400, 800, 500);
+    const Asked b = asked(m.frame(fit));
+    EXPECT_FALSE(b.size || b.position || b.maximized) << maximized;
   }
 }
 
@@ -112,7 +183,11 @@
     uitk::testing::Harness h(c.inner);
     h.monitor_size = c.room;
     h.ctx().set_zoom_factor(c.zoom);
-    const Asked a = asked(h.frame([](uitk::Context& ctx) { dravelin::ui::fit_window_to_monitor(ctx); }));
+    const Asked a = asked(h.frame(fit));
+    // Later frames leave the window alone here too.
+    h.screen = {4000, 3000};
+    const Asked later = asked(h.frame(fit));
+    EXPECT_FALSE(later.size || later.position);
     EXPECT_FALSE(a.position);
     ASSERT_EQ(a.size.has_value(), c.sized.has_value());
     if (a.size) {
